Merging two index pages can silently scramble an index. When entries are appended or prepended from a page whose entries are laid out differently, such as one marked extended next to one that is not, or an inner page next to a leaf, the receiving page ends up with wrong keys and record IDs and no error. Such a move should raise the usual damaged-page error, 20080, naming the page at fault as well as can be told. An entry count that the header cannot hold should likewise be refused by copy, append and prepend before the receiving page changes at all.

AppendEntriesFrom and PrependEntriesFrom both move a block of n entries with one memcpy, and the length of that block is n times EntrySize() of the receiving page. The address in the other page comes from source.EntryAddress(start), which uses the source's own entry size. As long as both pages have entries of the same size, the two calculations agree. When the sizes differ, the start address is right but the length and the entry boundaries are wrong. The comment in AppendEntriesFrom says that both pages must share one layout, but no code enforces it.

The layouts can differ on pages that pass the check made at fetch. The header documents that Validate compares the key size with the index's and accepts flags of 0 or 1. The extended-entry flag is always 0 on sound pages, yet a damaged page with a 1 there still passes, and its entries are then taken to be ExtendedEntryExtra, that is 6 bytes, longer. The leaf flag has the same weakness: a damaged sibling link can pair a leaf with an inner page, and each page is valid on its own. Only the code that combines two pages can notice that they do not belong together.

Take a leaf with 10-byte keys, 6-byte record IDs and 100 entries, so EntrySize() is 16. Its sibling has the extended flag set, so its entries are 22 bytes long, and AppendEntriesFrom(source, 0, 40) is called. The present code copies 640 bytes, which cover 29 source entries and 2 bytes of the thirtieth. It then sets the count to 140. Entry 100 happens to be right, but the key of entry 101 consists of the 6 extra bytes of the first source entry and the first 4 key bytes of the second. Its record ID is the remaining 6 bytes of that key.

Nothing is raised in that case, and the mangled page goes on as a normal index page. This is the opposite of what the index promises for itself, namely that damaged pages raise 20080 or 20081 instead of steering reads and writes. A merge is also a bad moment to miss the damage, because the page that gave up its entries is probably freed afterwards, and then the good entries are gone too. With the new check the same call raises 20080 naming the source, and the leaf still has its 100 entries.

The second weakness is the order of work. All three helpers call SetCount last, so a count outside 0..65535 is reported only after bytes have moved. In CopyEntriesFrom the whole header has been replaced by then, including the root flag, the links and the source's count, so the page that raises is no longer the page it was. A negative n is worse, because the cast to size_t turns it into an enormous length, and the report in SetCount is most likely never reached. No sound caller passes such a value, but an error that is meant to be reported should be reported before the first write.

I put the range rule into CountFits, next to the header offsets, with kMaxCount as the largest value of the 16-bit field. SetCount uses it, so the rule has one definition and SetCount refuses exactly what it refuses today. CopyEntriesFrom asks the same question about n before it touches the header. It needs no layout comparison, because it takes over the source's header and therefore the source's key size and flags.

Append and prepend have the same two preconditions, so both get them from JoinedCount, which returns the new count or raises. It tests n by itself before it adds n to the current count. This rules out a negative n that would still give a plausible total, and it keeps the sum of two values of at most 65535 well inside int32_t. Both functions store the returned value with SetCount once the entries are in place.

For the layout I compare the leaf flag, the key size and the extended flag rather than only EntrySize(). Two sizes can be equal while their parts differ, and a payload that is a child page number must not be read as part of a record ID. I leave the extra header size out of the comparison, because EntryAddress already accounts for it on each page separately, and two pages that differ only there can exchange entries correctly.

One case stays permitted on purpose: with n equal to 0 no layout is compared. The controller's contract says that an empty page always merges because it moves nothing. Such a call is harmless today, so it should not start to fail.

The error should point at the right page where that can be told. The extended flag is never set on a sound page, so when only the receiving page has it, that page is named. In every other mismatch the source is named, as the page being brought in. A leaf that prepends 3 entries of an inner page with the same 10-byte keys shows the second case: the present code copies 48 bytes from entries of 14 bytes each, while the new code raises 20080 with the source's page number.

I considered translating entries between layouts, copying them one by one at their own sizes. That would make a damaged flag look legitimate and leave its effect in the tree, and between a leaf and an inner page there is nothing to translate. I also considered making Validate reject the extended flag outright, but that changes which single pages can be read at all, and it would not catch a leaf paired with an inner page. A check where two pages meet is narrower and covers both.

The signatures stay as they are, and a split or merge of matching pages gets the same bytes and count as before. A test should append and prepend across a differing extended flag in both directions and across a leaf and an inner page, and expect 20080, the right page number and an unchanged receiving buffer. It should also pin that n of 0 still passes between differing pages, that a copy with n of -1 raises with the old header intact, and that matching pages still join in order.

@@ -21,6 +21,13 @@
 constexpr int32_t kKeySizeOffset = 12;
 constexpr int32_t kCountOffset = 14;
 constexpr int32_t kExtraSizeOffset = 16;
+
+// The entry count is stored in 16 bits.
+constexpr int32_t kMaxCount = 0xFFFF;
+
+bool CountFits(int32_t count) {
+    return count >= 0 && count <= kMaxCount;
+}
 
 } // namespace
 
@@ -85,9 +92,8 @@
 }
 
 void TQLMBTreePage::SetCount(int32_t count) {
-    // The count is stored in 16 bits, so a value outside 0..65535 would wrap; it is reported as
-    // damage instead.
-    if (count < 0 || count > 0xFFFF)
+    // A value that the field cannot hold would wrap; it is reported as damage instead.
+    if (!CountFits(count))
         RaiseDamaged();
     SetWord(kCountOffset, count);
 }
@@ -149,6 +155,28 @@
     return -1;
 }
 
+// Whether an entry of one page reads the same in the other. The extra header size may differ, as
+// it only moves the place where the entries start.
+bool SameEntryLayout(const TQLMBTreePage& a, const TQLMBTreePage& b) {
+    return a.IsLeaf() == b.IsLeaf() && a.KeySize() == b.KeySize() && a.Extended() == b.Extended();
+}
+
+// The entry count of `page` once `n` entries of `source` have joined its own. It raises 20080 when
+// the entries cannot join, so it is asked before the page is changed.
+int32_t JoinedCount(const TQLMBTreePage& page, const TQLMBTreePage& source, int32_t n) {
+    // An empty move brings no entry that could be misread, so it passes whatever the layouts.
+    if (n != 0 && !SameEntryLayout(page, source)) {
+        // A sound page never has the extended flag set, so a page that alone has it is the
+        // damaged one; otherwise the page brought in is named.
+        const TQLMBTreePage& damaged = page.Extended() && !source.Extended() ? page : source;
+        damaged.RaiseDamaged();
+    }
+    // `n` is tested by itself first: a negative one could still give a total that fits.
+    if (!CountFits(n) || !CountFits(page.Count() + n))
+        page.RaiseDamaged();
+    return page.Count() + n;
+}
+
 } // namespace
 
 int32_t TQLMBTreePage::FindRecordID(const TQLMRecordID& recordID, int32_t hint) const {
@@ -186,6 +214,9 @@
 }
 
 void TQLMBTreePage::CopyEntriesFrom(const TQLMBTreePage& source, int32_t start, int32_t n) {
+    // SetCount would refuse such a count too, but only after this page's header is overwritten.
+    if (!CountFits(n))
+        RaiseDamaged();
     // The header is copied first so that EntrySize, which reads this page's key size and flags,
     // matches the source. The root flag and links come along too, and the source's count is then
     // replaced by SetCount.
@@ -196,22 +227,24 @@
 }
 
 void TQLMBTreePage::AppendEntriesFrom(const TQLMBTreePage& source, int32_t start, int32_t n) {
-    int32_t count = Count();
-    // This page's entry size is used for the source's entries too, so both pages must share one
-    // layout; nothing here checks that the entries fit.
-    std::memcpy(EntryAddress(count), source.EntryAddress(start),
+    // Asked before the first byte moves, so that a refused move leaves this page as it was.
+    const int32_t joined = JoinedCount(*this, source, n);
+    // Entries that move have the same layout in both pages, so this page's entry size holds for
+    // the source's entries too; nothing here checks that the entries fit.
+    std::memcpy(EntryAddress(Count()), source.EntryAddress(start),
                 static_cast<size_t>(n) * static_cast<size_t>(EntrySize()));
-    SetCount(count + n);
+    SetCount(joined);
 }
 
 void TQLMBTreePage::PrependEntriesFrom(const TQLMBTreePage& source, int32_t start, int32_t n) {
-    int32_t count = Count();
+    // As for an append, a refusal has to come before this page's own entries are shifted.
+    const int32_t joined = JoinedCount(*this, source, n);
     const auto entrySize = static_cast<size_t>(EntrySize());
     // The existing entries are shifted up by n, with memmove because the ranges overlap, to open a
     // gap at the front.
-    std::memmove(EntryAddress(n), EntryAddress(0), static_cast<size_t>(count) * entrySize);
+    std::memmove(EntryAddress(n), EntryAddress(0), static_cast<size_t>(Count()) * entrySize);
     std::memcpy(EntryAddress(0), source.EntryAddress(start), static_cast<size_t>(n) * entrySize);
-    SetCount(count + n);
+    SetCount(joined);
 }
 
 void TQLMBTreePage::Validate() const {
